The junk-store tests save only the port, so nothing checks that saving the RTS state works on a damaged store or leaves its port readable. Cover that direction for the same junk contents, and for a folder in the store's place, because losing the port there would go unnoticed.

After reading a junk store, `junkValues` calls `saveComport` with port 6 and checks that the port reads back as 6 and that the RTS state is unchanged. That covers one direction only. The save overwrites whatever `comport` held, so the test never finds out whether a damaged `comport` value survives when the store is written back. The folder case has the same gap, since it calls `saveComport` and then checks that the folder is still there. `StoredSettings` offers `saveRts` as well, and neither place uses it.

I want a separate test function that reuses the rows of `junkValues_data`, so that both directions run on the same contents and a later row serves both. Appending `saveRts` to `junkValues` would be shorter, but by then the junk port has already been replaced by 6. Writing the junk a second time within one test is also unattractive: if the store is read through a cache that compares size and modification time, which is probably so, a quick rewrite of equal length could be missed. A test function of its own saves straight onto the junk.

Take a store with `comport=Com 4` and `rts=" 1"`. Today the test ends with port 6 and RTS raised, and the 4 is never looked at after a save. The new test saves `rtsText(false)`, then expects `rtsFrom` to give false and the port to be 4. For a store with neither value, the expected port is 1 and the RTS state is not raised. The new test saves `rtsText(true)` there and expects true, with the port still 1. Saving the opposite of the expected state matters, because a save that silently does nothing would otherwise pass.

For the folder I only add the `saveRts` call before the existing `isDir` check. I do not assert what `rts()` returns after the failed save, because a value that could not be written may still be held in memory, and that behaviour is not promised. I expect these checks to pass with the program as it stands, since `saveRts` is probably the mirror image of `saveComport`, but running them has to confirm it.

@@ -69,6 +69,22 @@
         QCOMPARE(StoredSettings::rtsFrom(StoredSettings::rts()), raised);
     }
 
+    // The other way round: saving the RTS state on the same stores keeps the port.
+    void savingRtsKeepsPort_data() { junkValues_data(); }
+
+    void savingRtsKeepsPort()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, port);
+        QFETCH(bool, raised);
+        QVERIFY(writeStore(content));
+
+        // The opposite state is saved, so that a save without effect is noticed.
+        StoredSettings::saveRts(StoredSettings::rtsText(!raised));
+        QCOMPARE(StoredSettings::rtsFrom(StoredSettings::rts()), !raised);
+        QCOMPARE(StoredSettings::portNumberFrom(StoredSettings::comport()), port);
+    }
+
     // A folder where the store should be: the defaults, and saving fails quietly.
     void storeThatIsAFolder()
     {
@@ -76,6 +92,7 @@
         QCOMPARE(StoredSettings::comport(), QStringLiteral("Com 1"));
         QCOMPARE(StoredSettings::rts(), QStringLiteral(" 0"));
         StoredSettings::saveComport(QStringLiteral("Com 3"));
+        StoredSettings::saveRts(QStringLiteral(" 1"));
         QVERIFY(QFileInfo(StoredSettings::fileName()).isDir());
         QVERIFY(QDir(StoredSettings::fileName()).removeRecursively());
     }
